An endpoint outlives the thread that created it. When a plain thread ends without calling DestroyEndpoint, its endpoints stay registered, so IsEndpoint still answers true. A message that another thread has already sent to such an endpoint stays in a queue that nobody will serve again, and its sender gets no answer until its time-out, or none at all with SendMessage.

When a thread ends, its endpoints should go with it. IsEndpoint should then return false, posts and sends to them should fail, and senders still waiting for an unstarted message should return unanswered promptly.

The queue of a thread lives in a thread_local shared_ptr that CurrentQueue fills on first use. When the thread ends, that pointer is released and nothing else happens. The registry's Endpoint entry holds the queue only weakly, and its comment relies on this: once the queue is gone, QueueOf yields null and posting fails. So the end of a thread is handled only as a side effect of the last reference going away.

That leaves two gaps. The first is the registry entry itself. Only the weak pointer inside it expires, while the id stays in the endpoints map with its MessageProc, so IsEndpoint keeps reporting an endpoint that can never run a handler again. Entries in timer_queue have the same fate, because the comment there says that they leave when a timer fires or is stopped, and neither happens after the thread is gone.

The second gap is worse. SendMessageTimeout pushes its message into target->sent, and the sender then waits for the message to be finished. The sender most likely holds a strong reference to the target for the whole call, since it works through target directly. In that case the queue does not even die with its thread: it survives with a message in it and no thread to serve it. Nothing at the end of the owner thread tells the sender so.

Take a query with a time-out of 5000 ms, sent to a worker that ends 200 ms later without serving it. Under the present lines nothing marks the message as done at 200 ms, so the sender probably stays until its 5000 ms are over. With the new lines the message is finished as unanswered when the worker's thread-local data is destroyed, so the sender returns at about 200 ms. SendMessage, which the header describes as waiting without limit, has no time-out to rescue it. For that call the same situation changes from an endless wait to a result of 0.

The right moment to act is the end of the thread, not the destruction of ThreadQueue. I consider putting the work into ~ThreadQueue, but that destructor runs only when the last reference goes, and the waiting sender may be the one that holds it. The clean-up would then wait for the very sender it is meant to release. So I wrap the thread_local pointer in a small struct, QueueOwner, whose destructor runs when the thread ends, however many references to the queue exist elsewhere.

Another way is to let the sender detect the situation itself, for instance by checking at intervals whether the target thread is alive. The standard library offers no such test for a std::thread::id, and a poll adds delay in any case. Releasing the senders from the owner's side uses what is already there: FinishSent records the outcome, and I expect it to wake the sender as it does for a message that a handler has answered.

The destructor first takes the registry mutex and removes the endpoints and timer ids that belong to this queue. To recognise them I compare ownership with owner_before and do not call lock() on each weak pointer. A temporary strong reference to some other thread's queue could turn out to be the last one, and that queue would then be destroyed while the registry mutex is held. Its timer callbacks may own objects that call back into this layer, which would deadlock. Comparing owners creates no reference at all.

Next it takes the queue's own mutex, sets a closed flag, and moves the sent messages and timers out. The two mutexes are taken one after the other and never nested, so the change brings in no new lock order between them. The flag is needed because of a race: a sender or poster may look up the queue just before the registry is cleaned and reach the queue's mutex just after it is emptied. Without the flag it would push into a dead queue, which is the original problem in a narrower window.

PostMessage and SendMessageTimeout therefore test closed under the same mutex under which they push. Either the push comes first and the ending thread finds the item, or the flag comes first and the call fails. PostMessage then returns false, which the header already documents as nothing queued. SendMessageTimeout returns a default SendResult, so answered is false and result is 0. Callers need no new case, since both outcomes are the ones they get for an unknown endpoint.

For each sent message that it takes out, the destructor locks the message and checks its state before finishing it. A withdrawn message belongs to a sender that has already given up, so it is skipped. Any other message is moved to kRunning before FinishSent is called, which keeps a late withdrawal from claiming a message that is about to be finished. Posted messages have nobody waiting on them and are simply cleared.

Object lifetime needs care as well. A MessageProc or a timer callback can own captures whose destructors call StopTimer or DestroyEndpoint, and those lock the same mutexes. The destructor therefore collects the procedures, messages and timers in locals declared above the locked scopes. They are destroyed only when the function returns, after the locks are released and after the waiting senders have been woken. This also means that the captures of a forgotten endpoint are now destroyed at the end of its thread, on that thread, where before they stayed in the registry.

Code that cleans up after itself sees little difference. The fax receiver, for example, creates its handler window and destroys it again, so by the time its thread ends there is no entry left to remove. An object that calls DestroyEndpoint after the owning thread has ended passes an unknown id, which the header says is ignored. A thread that never touches this layer has an empty QueueOwner, and its destructor returns at once.

Two comments have to follow. The one on Endpoint explains the weak pointer by what happens after the thread ends, and it should now say that the endpoint is removed at that point. The one on timer_queue lists how entries leave the map, and the end of the thread becomes one more way.

A test should start a thread that creates an endpoint and ends without destroying it, join it, and expect IsEndpoint to be false and PostMessage to return false. A second test should let the owner idle without serving while another thread sends a query with a long time-out, then let the owner end, and expect an unanswered result well before that time-out. A third should do the same with SendMessage and expect 0. It is also worth checking that an endpoint of another, living thread still answers afterwards, since the ownership comparison is what protects it.

@@ -94,12 +94,15 @@
   // While in WaitServingSent: the thread the wait depends on (or none).
   std::atomic<std::thread::id> waits_for{};
   bool posted_wake_missed = false;
+  // Set when the owning thread ends. Other threads may still hold the queue then, but nothing may
+  // be added to it, since nobody would serve it.
+  bool closed = false;
   ~ThreadQueue();
 };
 
 struct Endpoint {
-  // Weak, so an endpoint does not keep the queue of an ended thread alive; QueueOf then yields
-  // null and posting fails.
+  // Weak, so the registry does not keep a queue alive. The endpoint itself is removed by
+  // ~QueueOwner when its thread ends.
   std::weak_ptr<ThreadQueue> queue;
   std::shared_ptr<MessageProc> proc;
   std::string class_name;
@@ -111,7 +114,7 @@
   EndpointId last_endpoint = 0;
   TimerId last_timer = 0;
   // Lets StopTimer find the owning queue from another thread. A one-shot timer leaves this map
-  // when it fires, a periodic one when it is stopped.
+  // when it fires, a periodic one when it is stopped, and either kind when its thread ends.
   std::map<TimerId, std::weak_ptr<ThreadQueue>> timer_queue;
   HandlerGuard guard;
   std::thread::id first_endpoint_thread;
@@ -230,11 +233,19 @@
   }
 }
 
-thread_local std::shared_ptr<ThreadQueue> tls_queue;
+// Holds the calling thread's queue and retires it when the thread ends. This is not left to
+// ~ThreadQueue, because a sender that waits for an answer may keep the queue alive for longer than
+// its thread.
+struct QueueOwner {
+  std::shared_ptr<ThreadQueue> queue;
+  ~QueueOwner();
+};
+
+thread_local QueueOwner tls_owner;
 
 std::shared_ptr<ThreadQueue> CurrentQueue() {
-  if (!tls_queue) tls_queue = std::make_shared<ThreadQueue>();
-  ThreadQueue& q = *tls_queue;
+  if (!tls_owner.queue) tls_owner.queue = std::make_shared<ThreadQueue>();
+  ThreadQueue& q = *tls_owner.queue;
   // Tested on each call, since the application object may be created after the queue was.
   if (!q.pump && OnQtThread()) {
     Pump* pump = new Pump(&q);
@@ -246,7 +257,7 @@
     if (!q.sent.empty()) QueueQtWake(q, true);
     if (!q.posted.empty()) QueueQtWake(q, false);
   }
-  return tls_queue;
+  return tls_owner.queue;
 }
 
 // The earliest due timer (mu held), or timers.end().
@@ -341,6 +352,59 @@
     std::lock_guard<std::mutex> lock(sender->mu);
     sender->cv.notify_all();
     QueueQtWake(*sender, true);
+  }
+}
+
+// Runs as the thread ends: destroys the endpoints and timers it still owns, closes its queue and
+// releases the senders whose messages can no longer be served.
+QueueOwner::~QueueOwner() {
+  if (!queue) return;
+  // Declared above the locked scopes, so that they are destroyed with no lock held: the captures
+  // of a procedure or a timer callback may call back into this layer.
+  std::deque<std::shared_ptr<MessageProc>> procs;
+  std::deque<std::shared_ptr<SentMessage>> sent;
+  std::map<TimerId, LoopTimer> timers;
+  // Compares owners without locking the weak pointer. A strong reference taken here could be the
+  // last one to another thread's queue, which would then be destroyed under the registry mutex.
+  const auto is_ours = [this](const std::weak_ptr<ThreadQueue>& other) {
+    return !other.owner_before(queue) && !queue.owner_before(other);
+  };
+  {
+    std::lock_guard<std::mutex> lock(Reg().mu);
+    Registry& r = Reg();
+    for (auto it = r.endpoints.begin(); it != r.endpoints.end();) {
+      if (is_ours(it->second.queue)) {
+        procs.push_back(it->second.proc);
+        it = r.endpoints.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (auto it = r.timer_queue.begin(); it != r.timer_queue.end();) {
+      if (is_ours(it->second)) {
+        it = r.timer_queue.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  {
+    std::lock_guard<std::mutex> lock(queue->mu);
+    // A thread that looked the queue up before the registry was cleaned may still try to add a
+    // message. It tests this flag under the same mutex.
+    queue->closed = true;
+    sent.swap(queue->sent);
+    queue->posted.clear();
+    timers.swap(queue->timers);
+  }
+  for (const auto& m : sent) {
+    {
+      std::lock_guard<std::mutex> lock(m->mu);
+      if (m->state == SentMessage::kWithdrawn) continue;
+      // Claimed as in ServeSent, so that the sender can no longer withdraw it.
+      m->state = SentMessage::kRunning;
+    }
+    FinishSent(*m, false, 0);
   }
 }
 
@@ -514,6 +578,7 @@
   std::shared_ptr<ThreadQueue> q = QueueOf(endpoint);
   if (!q) return false;
   std::lock_guard<std::mutex> lock(q->mu);
+  if (q->closed) return false;  // its thread ended after the lookup
   q->posted.push_back({endpoint, msg, wparam, lparam, ClockMicros(), q->next_seq++});
   q->cv.notify_all();
   QueueQtWake(*q, false);
@@ -543,6 +608,7 @@
   m->sender = self;
   {
     std::lock_guard<std::mutex> lock(target->mu);
+    if (target->closed) return {};  // its thread ended after the lookup
     target->sent.push_back(m);
     target->cv.notify_all();
     QueueQtWake(*target, true);
